The tone curve of the grey adjustments has no test here, so nothing would notice if it were ignored or applied too early. Check that the curve acts on the result of brightness and inversion, and that a picture converted while it is decoded honours it too.

GrayAdjustments has a tone member, an optional table of 256 grey levels, and AdjustmentTable is documented to apply it after brightness, contrast, gamma and inversion. The streamed conversion cases set adjustments in one place only, GrayAdjustments{20, 30, 1.5, true}, which fills the first four members and leaves tone at its default, meaning no curve. The other cases nearby pass empty adjustments. A mistake in the curve's order, or a decoding path that drops the curve, would therefore pass these cases.

A useful curve must give different results depending on where it is applied. One that halves every level does this and is easy to check by hand. With brightness 20 and inversion, grey 128 becomes 179, then 76, and the curve gives 38. If the curve came first, 128 would become 64, then 115, then 140. Grey 0 gives 102 in the right order and 204 in the wrong one. I also want the curve on its own, where 255 must become 127, because a set of adjustments with only a curve could be mistaken for one that changes nothing.

I put these checks in a test of their own, since they are about order and the intermediate values deserve a comment. The curve comes from a small helper, HalvingTone, so that the streamed cases can use the same one. I build the table directly instead of parsing a ToneCurve text, because parsing is a separate concern and would blur the cause of a failure.

For the streamed conversion, one more case in Threshold mode is enough. Halving moves many levels below the threshold, so a streamed image made without the curve should differ visibly from the whole picture's. Today the adjusted case exercises only the first four members; with the new case both ways of converting must agree with the curve set. It goes last in the list because the generated test names end in the case's index, so the existing names stay as they are. Palette mode needs no such case, since it does not work on the adjusted grey levels.

@@ -431,6 +431,27 @@
     }
 }
 
+// A tone curve that halves every grey level.
+std::array<std::uint8_t, 256> HalvingTone()
+{
+    std::array<std::uint8_t, 256> tone{};
+    for (std::size_t g = 0; g < tone.size(); ++g) {
+        tone[g] = static_cast<std::uint8_t>(g / 2);
+    }
+    return tone;
+}
+
+TEST(Adjustments, ToneCurveComesLast)
+{
+    const auto alone = AdjustmentTable({.tone = HalvingTone()});
+    EXPECT_EQ(alone[255], 127);
+    // Brightness gives 51, 179 and 255, inversion 204, 76 and 0; the curve halves those.
+    const auto table = AdjustmentTable({.brightness = 20, .invert = true, .tone = HalvingTone()});
+    EXPECT_EQ(table[0], 102);
+    EXPECT_EQ(table[128], 38);
+    EXPECT_EQ(table[255], 0);
+}
+
 TEST(Resample, AveragesWhenShrinkingAndInterpolatesWhenGrowing)
 {
     Bitmap source;
@@ -507,7 +528,8 @@
                       StreamedCase{"Jarvis", {}}, StreamedCase{"Stucki", {}},
                       StreamedCase{"Bayer", {}}, StreamedCase{"Threshold", {}},
                       StreamedCase{"FloydSteinberg", GrayAdjustments{20, 30, 1.5, true}},
-                      StreamedCase{"Palette", {}}),
+                      StreamedCase{"Palette", {}},
+                      StreamedCase{"Threshold", GrayAdjustments{.tone = HalvingTone()}}),
     [](const ::testing::TestParamInfo<StreamedCase>& info) {
         return std::string(info.param.mode) + std::to_string(info.index);
     });
